The window tests barely check how much work the per-frame message path does. The creation test accepts a window that is painted twice on opening, because it looks only at which message comes last. No test runs a message loop over an idle window, and none checks that a posted message reaches the window procedure once. A regression that adds redundant paints or dispatches would slow each frame of the saver and still pass. Please make the tests fail on such extra work, including paints or sends to a window already destroyed. Platform behaviour should stay as it is.

The message path is the part of this layer that runs once per frame: a render loop peeks for a message, dispatches what it finds, and otherwise draws. What makes that path slow is mostly repetition, such as a second WM_PAINT for an area that is already valid, or a window procedure that runs twice for one message. This file holds tests and no platform code, so nothing here can make the loop itself faster. What I can do here is fix the amount of work the loop is allowed to do, so that a later slowdown of this kind shows up as a failing test.

The creation test shows the gap. It checks got[0], got[1] and got.back(), then searches for WM_SHOWWINDOW and WM_SETFOCUS. All of these are statements about position or presence. Take a log of WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SETFOCUS, WM_PAINT, WM_PAINT. The size is 6, the first two entries match, and the last one is WM_PAINT, so these checks all pass although the window was painted twice. With a count of WM_PAINT beside them, the same log yields 2 where 1 is expected, and the test fails.

Exactly one is the right number. SaverWindow calls ShowWindow and UpdateWindow once each and dispatches nothing, and RecordingProc passes WM_PAINT on to DefWindowProcA, which validates the area. So there is one reason to paint, and one paint that settles it. I count WM_CREATE in the same place, since a procedure that sets up per-window data would do that work twice if the message were repeated. I do not count WM_SHOWWINDOW or WM_SETFOCUS, because the comment there leaves their handling loose on purpose.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it would not say what went wrong. sim::CallCount is closer, but it counts platform calls by name and not the messages a window procedure receives. The log that RecordingProc fills already holds what I need, so a small counting helper over MessagesReceived is enough. It uses std::count from the algorithm header, which the file already includes.

The idle case needs its own test. It opens a window, drains whatever opening it left in the queue, empties the log, and then runs 100 frames of PeekMessageA followed by UpdateWindow. Draining first matters, because I do not want the test to depend on whether showing a window queues anything. After that nothing is posted or injected, so each peek must return FALSE and the log must still be empty after frame 100. I use ASSERT inside the loop so that a broken peek stops at the first frame and does not print 100 failures.

The busy case is the counterpart. Three messages, WM_USER to WM_USER + 2, are posted to a drained window. The log must still be empty at that point, because PostMessageA only queues. Draining with dispatch must then take exactly 3 messages, and the procedure must have received those three values in the order they were posted. If dispatch ran the procedure twice per message, the log would hold 6 entries and the comparison of the whole vector would fail. Comparing the vector covers count and order in one check.

The last place is the group of calls on a stale handle. UpdateWindow, PostMessageA and SendMessageA are checked for their return values only, so a call that ran the procedure and then returned 0 would pass. The log there still holds the messages from when the window was alive, so I expect the WM_PAINT count to remain 1 and the WM_USER count to be 0. That way I do not have to empty the log in the middle of the test.

The existing checks all stay, and no header has to change. The new expectations rest on documented Win32 behaviour and on how the fixture opens its windows, so they should hold for the platform as it stands.

@@ -12,6 +12,13 @@
 
 namespace winsim::testing {
 namespace {
+
+// How often the window procedure got the message since the log was last emptied. Positions in the
+// log do not show repeats, and repeated painting or dispatching is what slows a render loop.
+std::ptrdiff_t TimesReceived(UINT message) {
+    const std::vector<UINT> got = MessagesReceived();
+    return std::count(got.begin(), got.end(), message);
+}
 
 // Each case copies a valid structure and spoils one field, so a refusal can only come from that
 // field.
@@ -144,6 +151,9 @@
     EXPECT_EQ(got[0], static_cast<UINT>(WM_NCCREATE));
     EXPECT_EQ(got[1], static_cast<UINT>(WM_CREATE));
     EXPECT_EQ(got.back(), static_cast<UINT>(WM_PAINT));  // UpdateWindow paints at once
+    // Opening a window sets it up once and paints it once.
+    EXPECT_EQ(TimesReceived(WM_CREATE), 1);
+    EXPECT_EQ(TimesReceived(WM_PAINT), 1);
     // Showing and focus are only looked for: their place between creation and painting is left
     // open.
     EXPECT_NE(std::find(got.begin(), got.end(), WM_SHOWWINDOW), got.end());
@@ -166,6 +176,33 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetFocus(), nullptr);
     created_.clear();
+}
+
+// The loop of a program that draws all the time: with no input, a frame must not run the window
+// procedure at all.
+TEST_F(HeadlessMachine, IdleFramesSendNoMessages) {
+    HWND window = SaverWindow();
+    ASSERT_NE(window, nullptr);
+    // Takes whatever opening the window left in the queue, so the frames below start idle.
+    Drain();
+    Log().clear();
+    MSG message{};
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(UpdateWindow(window));
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(HeadlessMachine, PostedMessagesRunTheProcedureOnceEach) {
+    HWND window = SaverWindow();
+    ASSERT_NE(window, nullptr);
+    Drain();
+    Log().clear();
+    for (UINT i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageA(window, WM_USER + i, 0, 0));
+    EXPECT_TRUE(Log().empty());  // posting only queues
+    EXPECT_EQ(Drain(true).size(), 3u);
+    EXPECT_EQ(MessagesReceived(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
 }
 
 // Answering WM_CREATE with -1 makes CreateWindowExA destroy the window and return null. Other
@@ -212,6 +249,9 @@
     EXPECT_FALSE(GetClientRect(stale, &rect));
     EXPECT_FALSE(PostMessageA(stale, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageA(stale, WM_USER, 0, 0), 0);
+    // The refused calls never reached the procedure: the one paint is from when the window lived.
+    EXPECT_EQ(TimesReceived(WM_PAINT), 1);
+    EXPECT_EQ(TimesReceived(WM_USER), 0);
     EXPECT_EQ(DefWindowProcA(stale, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&message, stale, 0, 0, PM_REMOVE));
